When the user scrolls the craving results while a new page is still coming in, places further down can still be invisible because their staggered entry has not started. Scrolling during the entry should put the page's cards in place at once, so nobody scrolls into blank space.

The entry is one animation, m_entry, whose valueChanged signal passes the elapsed time to applyEntry. The scroll bar's own valueChanged signal only calls buildVisible, so a scroll makes the cards that come into view but has no influence on the entry. The list's timings are a stagger of 40 ms and a run of 300 ms per card. On a page of ten, the last card therefore starts at 360 ms and is in place at 660 ms. A quick scroll to the bottom gets there before the cards do.

Take a scroll to the end at 100 ms. Today the card at position 9 is made, but it stays transparent for another 260 ms and then needs 300 ms to fade in. With the change, the same scroll moves the animation to its full duration, applyEntry receives 660, and the card is in place straight away. If the scroll comes after the entry has ended, the animation is already stopped, so only buildVisible runs, as it does now.

I move the animation's current time to the end instead of calling stop, because stop alone would freeze the places half faded. Going through the animation keeps applyEntry as the one receiver of the time, and the animation still reaches its end and stops by itself. Shortening the stagger would also reduce the wait, but it would change the entry for people who do not scroll. I finish the entry before buildVisible, so a card made by that scroll goes into a place that is already fully in.

The scroll bar also signals when a new page resets it to the top. That must not finish anything, and the check for a stopped animation covers it as long as setResults stops the entry before the reset, which it probably does but which I should check. A test should set entryAnimation() to 100 ms, scroll, and expect revealedCards() to hold all ten positions and the animation to be stopped. A second test should replace a scrolled page and expect the next entry to start with the first card only.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int kListBottomRoom = 80;
+
+// Takes a running entry to its end. Its last value goes out through valueChanged like any other,
+// so every place ends fully in; stop() alone would leave them half faded. Does nothing when no
+// entry runs.
+void finishEntry(QVariantAnimation& entry)
+{
+    if (entry.state() != QAbstractAnimation::Stopped)
+        entry.setCurrentTime(entry.duration());
+}
 
 } // namespace
 
@@ -51,7 +60,13 @@
     centred->addStretch(1);
     setWidget(holder);
     viewport()->setAutoFillBackground(false);
-    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { buildVisible(); });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        // Who scrolls during the entry is already looking further down, where the places would
+        // still be transparent. Finished before the cards are made, so that a card made by this
+        // scroll is in place from the start.
+        finishEntry(*m_entry);
+        buildVisible();
+    });
     connect(m_entry, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) { applyEntry(value.toDouble()); });
 }
 
